When a check in the screen saver test fails, the log rarely says why. A service name that cannot be claimed, a recorder that never answers and a button press that changes nothing leave almost no trace. Text caught from standard error is lost if the test stops early. After a failure, the log should give the cause in these cases, and also the actions performed and the calls the desktop heard. The check after the last Stop in the refusal test should fail cleanly when no answer comes. Passing runs should check what they check today.

The test compares exact lists of D-Bus calls, and those calls depend on a private bus, on fake services and on the timing of the player. When something goes wrong, the reader has to work out which of these was at fault. The code usually has that information at the moment of failure, but it reduces it to a bool, an empty optional or a bare action name. I want to keep every check and write the missing facts to the test's log.

The first loss is in `offer()`. It folds `registerObject()` and `registerService()` into one `&&` chain and stores only the result in `m_offered`. A missing bus connection, an object path that cannot be registered and a name held by another process all end as the same `false`. The last of these is the likeliest on a developer's machine, because a running desktop owns the real service names.

I split the chain into separate branches, each with its own warning. Suppose process 4242 already holds `org.freedesktop.ScreenSaver`. At present `m_offered` becomes `false` and nothing else is recorded. With the new branches the log reads "org.freedesktop.ScreenSaver is not offered: process 4242 holds the name". The process number comes from `servicePid()` on the bus interface. If that query fails too, for example because the holder has just gone, the text of its error takes the place of the number.

The order and the outcome of `offer()` have to stay as they are. The object is still registered before the name. A first failure still makes later offers skip their registration, now through an early return. Every name still goes into `m_names`, including those skipped, so whatever uses that list gets the same entries. Only the first failure is logged, which is enough, because nothing is attempted after it.

I considered collecting the reason in a string and having each test pass it to `QVERIFY2`. That would touch every place that builds a `Desktop`, and a new test could forget to do it. A warning at the point of failure needs no cooperation from callers, and Qt Test puts `qWarning()` output in the same log as the failed check.

The second loss is in `callsAfterThePlayers()`. It returns `std::nullopt` both when the wait runs out and when the call comes back with an error. These point to different faults: a timeout suggests that something is stuck, while an error suggests that the recorder's object or the connection is missing. I test the two conditions separately and log one line for each, with the message and name of the D-Bus error in the second case. The return value stays `std::nullopt` in both, so it remains distinct from an empty list.

The refusal test shows why that distinction matters. After the last `act("stop")` it evaluates `desktop->callsAfterThePlayers()->size()`, which dereferences the optional without checking it. If no answer comes, that is undefined behaviour instead of a failed check. Comparing the optional with the two-element list, as `QCOMPARE` can, makes an absent answer an ordinary failure.

That comparison is also stricter than the count, and it still holds for the program as it stands. The `QTRY_COMPARE` a line earlier has already established that the list is exactly two "fd Inhibit refused" entries, and calls are recorded by appending. A list that still has two entries after the Stop is therefore the same list. The comment beside the check speaks of a count, so I reword it to match.

The third loss is in `StderrCapture`. Its destructor only puts the descriptor back, so when a failed check leaves the test before `lines()` is called, whatever was captured disappears with the temporary file. That text could well explain the failure. The new destructor remembers whether a capture was still running, restores standard error, and then passes each captured line to `qInfo()`. If nothing was captured it says so, because silence is a useful fact here as well.

The order inside the destructor matters. Standard error has to be back in place before anything is logged, otherwise output could end up in the file being read. I keep the call to `restore()` there even though `lines()` calls it as well; a second call does nothing once `m_saved` is negative. When the test has already read the capture, the destructor finds `m_saved` negative at the start and logs nothing, so a passing run gains no output from it.

The fourth loss is in `act()`. After a press it waits for the mode to change, and on failure it prints only the action. If "pause" is pressed while the player is stopped and nothing happens, the message is just "pause". The new message is "pause: the mode is still mpStopped and the button is disabled", or "enabled" if the bar does offer the button. A press on a disabled button does nothing, so this separates a test that presses too early from a player that ignores a valid press. The mode's name comes from `QMetaEnum`, which works because `TMPModes` is declared with `Q_ENUM`.

The button's state is read when the message is built, after the wait, and not at the moment of the click. I accept that, since the mode has not changed and the enabled buttons normally follow the mode. The condition itself is untouched, including the exemption for "next".

Finally, I want the whole exchange after any failure. Comparing two lists typically reports one point of difference, which says little about how the calls and the presses interleave. `act()` therefore notes each action with the number of calls already heard, for example "pause (after 0 calls)" when the press overtakes the service. I do not put these notes into the recorder's own list, because that list is compared exactly. In `cleanup()`, if `QTest::currentTestFailed()` is true, the actions and then the calls are logged.

The placement in `cleanup()` is deliberate. It comes after `ProgramTest::cleanup()`, which compares the error box's contents and can itself fail the test, and before `desktop.reset()`, which destroys the list of calls. A null `desktop` is skipped, and the notes are cleared every time so that one data row does not leak into the next. I add no new test function, because these paths run only on failure; forcing a name conflict or an early exit by hand is the sensible way to look at the output.

@@ -223,9 +223,16 @@
         // would hold up its own reply.
         QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(ask);
         // A timeout or an error gives nullopt, which stays distinct from an empty list, meaning
-        // that nothing was called.
-        if (!waitFor([&] { return pending.isFinished(); }) || pending.isError())
+        // that nothing was called. The caller cannot tell the two failures apart, so the log does.
+        if (!waitFor([&] { return pending.isFinished(); })) {
+            qWarning("the recorder has not answered in time");
             return std::nullopt;
+        }
+        if (pending.isError()) {
+            const QDBusError error = pending.error();
+            qWarning("asking the recorder failed: %s (%s)", qPrintable(error.message()), qPrintable(error.name()));
+            return std::nullopt;
+        }
         QCoreApplication::processEvents();
         return pending.reply().arguments().value(0).toStringList();
     }
@@ -233,11 +240,29 @@
 private:
     // The object is registered before the name, so whoever sees the name appear finds the object
     // in place. One failure keeps m_offered false for good, and later offers then skip their
-    // registration.
+    // registration. That first failure is logged with its cause, since ready() tells only that
+    // there was one.
     void offer(const QString& name, const QString& path, QObject* object)
     {
-        m_offered = m_offered && m_bus.registerObject(path, object, QDBusConnection::ExportAllSlots) && m_bus.registerService(name);
         m_names << name;
+        if (!m_offered)
+            return;
+        m_offered = false;
+        if (!m_bus.isConnected()) {
+            qWarning("%s is not offered: no connection to the session bus (%s)", qPrintable(name),
+                     qPrintable(m_bus.lastError().message()));
+        } else if (!m_bus.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+            qWarning("%s is not offered: its object cannot be registered at %s", qPrintable(name), qPrintable(path));
+        } else if (!m_bus.registerService(name)) {
+            // Most likely a desktop already runs on this bus; the process holding the name
+            // tells which program it is.
+            QDBusReply<uint> holder = m_bus.interface()->servicePid(name);
+            const QString cause = holder.isValid() ? QStringLiteral("process %1 holds the name").arg(holder.value())
+                                                   : holder.error().message();
+            qWarning("%s is not offered: %s", qPrintable(name), qPrintable(cause));
+        } else {
+            m_offered = true;
+        }
     }
 
     QDBusConnection m_bus;
@@ -265,8 +290,20 @@
         m_saved = ::dup(STDERR_FILENO);
         ::dup2(m_file.handle(), STDERR_FILENO);
     }
-    // Puts standard error back even when a failed check leaves the test early.
-    ~StderrCapture() { restore(); }
+    // Puts standard error back even when a failed check leaves the test early. Nobody has read
+    // the capture then, so its text goes to the test's log instead of vanishing with the file.
+    ~StderrCapture()
+    {
+        const bool unread = m_saved >= 0;
+        restore();
+        if (!unread)
+            return;
+        const QStringList captured = lines();
+        if (captured.isEmpty())
+            qInfo("nothing was captured from standard error");
+        for (const QString& line : captured)
+            qInfo("captured from standard error: %s", qPrintable(line));
+    }
 
     // Ends the capture: anything written afterwards goes to the real standard error.
     QStringList lines()
@@ -301,9 +338,13 @@
     Q_OBJECT
 
     std::unique_ptr<Desktop> desktop;
+    // The running test's actions, each with the number of calls heard before it; cleanup() logs
+    // them when the test has failed.
+    QStringList performed;
 
     void act(const QString& action)
     {
+        performed << QStringLiteral("%1 (after %2 calls)").arg(action).arg(desktop->calls().size());
         TMediaPlayer* mp = Form1->MediaPlayer1;
         static const QHash<QString, TMediaPlayer::TMPBtnType> buttons{
             {"play", TMediaPlayer::btPlay}, {"pause", TMediaPlayer::btPause}, {"stop", TMediaPlayer::btStop},
@@ -327,7 +368,15 @@
             // A press counts as done when the mode differs from before, so a row must not press a
             // button that leaves it the same. "next" is exempt and is not waited for. Pause
             // toggles: pressed twice, it pauses and then resumes.
-            QTRY_VERIFY2(mp->Mode() != before || action == "next", qPrintable(action));
+            // A failure means that the mode is still the one before the press. Whether the button
+            // is enabled tells a press that came too early from one the player ignored.
+            const auto unchanged = [&] {
+                const QString mode = QString::fromLatin1(QMetaEnum::fromType<TMediaPlayer::TMPModes>().valueToKey(before));
+                const bool enabled = mp->EnabledButtons().testFlag(buttons.value(action));
+                return QStringLiteral("%1: the mode is still %2 and the button is %3")
+                    .arg(action, mode, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            };
+            QTRY_VERIFY2(mp->Mode() != before || action == "next", qPrintable(unchanged()));
         }
     }
 
@@ -382,6 +431,17 @@
         // goes before the desktop, so that its last release still reaches a service.
         if (program)
             ProgramTest::cleanup();
+        // A failed comparison shows little of how presses and calls followed each other, so the
+        // whole exchange is logged. This comes after the program's own cleanup, whose check of
+        // the error box can fail the test too.
+        if (desktop && QTest::currentTestFailed()) {
+            qInfo("performed: %s", qPrintable(performed.join(", ")));
+            if (desktop->calls().isEmpty())
+                qInfo("the desktop heard nothing");
+            for (const QString& call : desktop->calls())
+                qInfo("the desktop heard: %s", qPrintable(call));
+        }
+        performed.clear();
         desktop.reset();
     }
 
@@ -536,8 +596,9 @@
         act("pause");
         QTRY_COMPARE(desktop->calls(), QStringList({"fd Inhibit refused", "fd Inhibit refused"}));
         act("stop");
-        // No cookie was ever granted, so stopping must not send a release: the count stays at two.
-        QCOMPARE(desktop->callsAfterThePlayers()->size(), 2);
+        // No cookie was ever granted, so stopping must not send a release: the list stays the same.
+        // The answer is compared as it comes, so that a missing one fails the check.
+        QCOMPARE(desktop->callsAfterThePlayers(), QStringList({"fd Inhibit refused", "fd Inhibit refused"}));
         const QStringList lines = err.lines();
         // "not now" is the text of the fake's error reply, so this also checks that the service's
         // own message is passed on.
